The crafted scene file test puts exactly one wrong place into each file it opens. Nothing there shows that a file is still refused for its fault when it also holds an object that would merely be kept, or that two such objects are both reported and both saved unchanged. Damaged files can easily be wrong in more than one place, so please cover both combinations. Please also make the test demand that a file with kept objects opens with an empty error, and that a refusal gives its reason in the error itself.

The test takes one saved scene and, for each entry of `kRefused` and `kKept`, asks `Crafted` for a copy with that entry's bytes in place. It opens the copy and looks at the outcome. Every file it opens therefore differs from the plain one in exactly one chunk. The two tables describe two different reactions of the host, and the loop goes through them one after the other, so the reactions never meet in one file.

That meeting is worth a case. An object that is kept is a mild problem: the file opens, a complaint is made, and the object is saved again as it was stored. A refusal is a hard one: nothing is opened and the scene stays. A loader that handles a kept object along the way could lose a later refusal, or report the wrong reason. Two kept objects could also disturb each other, for instance if only the first complaint survived or only one of the objects were written back.

Take the entry `{kEnd, 0, 0, "\5", "number of chunks"}`. Today the file made from it has a wrong end chunk and nothing else, and the test expects an error that begins with the path and `: at byte ` and contains "number of chunks". With the new case the same file also has byte 4 of object 9 set to `\x9`, which is the first entry of `kKept`. The expectation stays the same: the error still names the number of chunks, and `SceneDigest` is still what it was before the opening.

For two kept objects I take the first entry of `kKept` together with the third. Today one file yields the complaint that the camera of node "D" does not take something, and another file yields the one about "Odd helper". In the new case a single file has to yield both texts, and the file that is saved afterwards has to contain the contents of both chunks. The second and third entries make the other pair.

The first and second entries of `kKept` cannot be paired in the same way, because both alter object 9. The contents remembered after the first alteration would be stale once the second is applied, and the search in the saved file would then look for bytes that nobody stored. I therefore limit a combination to chunks that differ, and say so both beside the table and beside the code that applies several alterations.

Applying several alterations needs little. `Crafted` already takes a file and returns it whole with the checksum put right, so I can feed its result into the next call. The entries overwrite bytes inside the contents and leave ids and lengths alone, so the walk over the chunks finds the same chunks each time. `CraftedAll` does this and collects the contents of each altered chunk in the order of the entries. I prefer that to making `Craft` itself a list of places, which would make each row of both tables heavier for the sake of a few combinations.

The expectations need a different shape, though. The present loop carries an `isKept` flag and picks between two conditions by it. With combinations, a flag no longer says which entry has to be told: in a mixed file only the fault is, while in a file of kept objects each one is. So I split the body into `ExpectRefused`, which takes the fault and optionally what lies beside it, and `ExpectKept`, which takes a list. Both need the plain file, and `ExpectRefused` needs its digest too, so the alias for `FileWorld` becomes a small fixture whose `SetUp` builds the scene.

The split also lets me tighten two checks. For a kept file the present comparison only says that the error does not begin with the path and `: at byte `. An error of any other wording passes that comparison, and the test then relies on the later search in the saved file. `FileOutcome` documents its error as empty if the work was done, so a kept file can be required to have exactly "".

For a refused file the present code joins the error and the complaints before it searches for the expected words. Complaints concern what was done, and a refused file has nothing done, so the reason belongs in the error. Searching the error alone states that. The prefix check, the digest check and the search for the stored contents all remain, for every entry that has them now.

I pair each entry of `kRefused` with the first of `kKept` rather than with all three. The third alters object 8, and `kRefused` probably has an entry for that object too, which would bring back two alterations in one chunk. Object 9 also has a useful position: the end chunk comes after it and the settings chunk probably before it, so the kept object is met both before and after a fault. I leave out files with two refusable faults, since which of the two the host reports first is not something this test can rely on.

Each test gets its own session through the fixture, because `SetUp` runs anew for each one. That matters for the mixed files: the digest to compare against is that of the built scene, and an earlier kept file would have replaced that scene. Within the first test the refused entries still come before the kept ones, for the same reason. The new cases open one more small file per refused entry and two for the pairs, which should cost little.

What the tests should pin down is therefore the fault's own words in the error and an untouched scene for a mixed file, and both complaints and both stored contents for a pair of kept objects. The failure messages carry the expected words of the entry wherever a loop is involved, so a failing combination can be traced back to its row. These expectations follow from what each entry already shows on its own, as long as the host treats separate objects independently. I take that to be so, and it is exactly what the new cases assert.

@@ -1,6 +1,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tests/scene_file/file_world.h"
 
@@ -43,6 +45,18 @@
     }
 }
 
+// The file with all of these, each in a chunk of its own, and the contents of those chunks.
+std::pair<std::string, std::vector<std::string>> CraftedAll(std::string file,
+                                                            const std::vector<Craft>& crafts) {
+    std::vector<std::string> contents;
+    for (const Craft& craft : crafts) {
+        auto [bytes, chunk] = Crafted(std::move(file), craft);
+        file = std::move(bytes);
+        contents.push_back(std::move(chunk));
+    }
+    return {std::move(file), std::move(contents)};
+}
+
 enum : std::uint16_t { kSettings = 1, kObject, kNode, kUtility, kEnd };
 
 // Objects: the controller and the mesh of A, those of B below it, controller and outer helper of C,
@@ -79,14 +93,26 @@
                                      {kEnd, 0, 0, "\5", "number of chunks"},
                                      {kEnd, 0, 8, "\5", "number of chunks"}};
 // Of a class that nobody knows, with a reference too many, and of a class that is no target: the
-// object is kept as it is stored.
+// object is kept as it is stored. The first two are of the same chunk, so they do not go together.
 const std::vector<Craft> kKept = {{kObject, 9, 4, "\x9", "Camera of the node \"D\" does not take"},
                                   {kObject, 9, 33, "\1", "Camera of the node \"D\" does not take"},
                                   {kObject, 8, 0, "\xE0\x10\0\0U\0\0\0V\0\0\0"s, "Odd helper"}};
 
-using CraftedFile = FileWorld;
+class CraftedFile : public FileWorld {
+  protected:
+    void SetUp() override;
 
-TEST_F(CraftedFile, IsRefusedOrKeptForWhatItSays) {
+    // The file is refused for the fault, whatever would be kept `beside` it in other chunks.
+    void ExpectRefused(const Craft& fault, std::vector<Craft> beside = {});
+
+    // The file is opened; each of these is told of, and saved again as it is stored.
+    void ExpectKept(const std::vector<Craft>& crafts);
+
+    std::string plain;         // the file that the crafted ones are made from
+    std::uint64_t digest = 0;  // of the scene that is in it
+};
+
+void CraftedFile::SetUp() {
     odd::written.clear();
     Start(true);
     Add("B", CreateNewTriObject(), Add("A", CreateNewTriObject()));
@@ -94,22 +120,48 @@
     outer->ReplaceReference(0, new odd::Helper);
     Add("C", outer);
     Add("D", GetCOREInterface()->CreateCameraObject(0));
-    const std::string plain = Save("plain");
-    const std::uint64_t digest = headless::SceneDigest();
-    for (const bool isKept : {false, true}) {
-        for (const Craft& craft : isKept ? kKept : kRefused) {
-            const auto [bytes, contents] = Crafted(plain, craft);
-            const headless::FileOutcome outcome = host->OpenScene(folder.Write("crafted", bytes));
-            EXPECT_EQ(outcome.error.starts_with(File("crafted") + ": at byte "), !isKept);
-            std::string told = outcome.error;
-            for (const std::string& complaint : outcome.complaints)
-                told += complaint;
-            EXPECT_NE(told.find(craft.told), std::string::npos) << craft.told << told;
-            EXPECT_TRUE(isKept ? Save("again").find(contents) != std::string::npos
-                               : headless::SceneDigest() == digest)
-                << craft.told;
-        }
+    plain = Save("plain");
+    digest = headless::SceneDigest();
+}
+
+void CraftedFile::ExpectRefused(const Craft& fault, std::vector<Craft> beside) {
+    beside.push_back(fault);
+    const std::string bytes = CraftedAll(plain, beside).first;
+    const std::string error = host->OpenScene(folder.Write("crafted", bytes)).error;
+    EXPECT_TRUE(error.starts_with(File("crafted") + ": at byte ")) << fault.told << error;
+    EXPECT_NE(error.find(fault.told), std::string::npos) << fault.told << error;
+    EXPECT_EQ(headless::SceneDigest(), digest) << fault.told;
+}
+
+void CraftedFile::ExpectKept(const std::vector<Craft>& crafts) {
+    const auto [bytes, contents] = CraftedAll(plain, crafts);
+    const headless::FileOutcome outcome = host->OpenScene(folder.Write("crafted", bytes));
+    EXPECT_EQ(outcome.error, "");
+    std::string told;
+    for (const std::string& complaint : outcome.complaints)
+        told += complaint;
+    const std::string again = Save("again");
+    for (std::size_t i = 0; i < crafts.size(); ++i) {
+        EXPECT_NE(told.find(crafts[i].told), std::string::npos) << crafts[i].told << told;
+        EXPECT_NE(again.find(contents[i]), std::string::npos) << crafts[i].told;
     }
 }
 
+TEST_F(CraftedFile, IsRefusedOrKeptForWhatItSays) {
+    for (const Craft& craft : kRefused)
+        ExpectRefused(craft);
+    for (const Craft& craft : kKept)
+        ExpectKept({craft});
+}
+
+TEST_F(CraftedFile, IsRefusedForAFaultBesideWhatWouldBeKept) {
+    for (const Craft& craft : kRefused)
+        ExpectRefused(craft, {kKept.front()});
+}
+
+TEST_F(CraftedFile, KeepsTwoObjectsAtOnce) {
+    ExpectKept({kKept[0], kKept[2]});
+    ExpectKept({kKept[1], kKept[2]});
+}
+
 }  // namespace
